The compound file probe can write only its own sample tree, and for any other file it can only list what the reader sees. So olefile_check.py has no way to check the writer on trees that come from real files.

Please add a command `rewrite FILE OUT 3|4` that reads FILE, writes its tree to OUT in the given version, and prints the listing of what OUT should hold, including a zero creation time for the root, which the writer does not keep. Giving the same path twice should work. Any other version should get the usage message. `write` and `list` must behave as before.

The probe's main knows two commands. With three arguments and "write" it builds `SampleTree(8u << 20)`, passes it to `orv::compound::Write`, saves the bytes and lists the tree. With two arguments and "list" it loads a file, passes it to `ReadTree` and lists the result. Each direction is therefore checked on its own, and the tree given to the writer is always the sample tree. A tree taken from a file that another program produced never reaches the writer through this probe.

That gap matters because the sample tree is made by the same people who make the writer, so it probably contains only shapes they have thought of. A real workbook brings its own entry names, storage classes, state bits and times. Reading such a file, writing it again and letting olefile look at the output checks the reader and the writer together against an independent view. Both library calls already exist, so the probe only has to connect them.

I could give `write` an optional source file instead of adding a command. However, `write FILE 3|4` uses its first argument as the output, and an optional argument that changes what the command reads would be easy to misuse. A separate `rewrite FILE OUT 3|4` states both paths and leaves the argument shape of the existing commands alone. Another possibility is to list the output by reading it back with `ReadTree`, but then a fault shared by the reader and the writer could hide itself. Listing the tree that was handed to the writer keeps the expectation separate from the written file, which is also what `write` does today.

The root's creation time needs care. `Write` keeps the root's class, state bits and modification time, but it keeps the creation time only for storages other than the root. `ReadTree` returns whatever the source file has stored. The listing probably includes the root's creation time, so listing the tree exactly as read would promise a value that OUT does not have. I set `tree.created` to 0 after reading and before writing, which makes the listing describe the output and not the input.

Suppose a source root has the creation time 132000000000000000. The present main gets four arguments for `rewrite a.xls b.xls 3`, matches neither branch, prints the usage text and returns 2. With the new branch the tree is read, its root creation time becomes 0, b.xls is written as version 3, and the listing is printed from that same tree, so the root's creation time is 0 in it. Without the reset, the listing would be made from 132000000000000000 and a comparison with olefile's view of b.xls would fail even though the writer had done what it documents.

The version argument deserves a stricter rule in the new command. The present `write` treats "4" as `Version::V4` and anything else as `Version::V3`, so `write out.bin 5` produces a version 3 file. I keep that for `write`, because the result of an existing command should not shift here. For `rewrite`, two paths stand next to the version, and swapping the last two arguments is an easy slip: `rewrite a.xls 4 b.xls` would otherwise create a file called 4 in version 3. Accepting only "3" or "4" sends that call to the usage message and exit code 2.

Writing and listing are the same steps for both commands, so I move them into `WriteAndList`, which takes the tree, the path and the version text. It keeps the order that `write` has now: `Write` first, then opening the stream, the flush check with "cannot write " and the path, and the listing last. Loading goes into `LoadBytes`, which `list` and `rewrite` share. Since the helper throws `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The order also settles what happens when FILE and OUT are the same path. `LoadBytes` returns the whole content and its stream is closed before `WriteAndList` opens the output, so nothing is read from a file that has already been truncated. If `Write` refuses the tree, for example because a stored name contains a character it does not allow, it throws before the output is opened, and an existing OUT is left as it was. A failure during the actual saving can still leave a partial file, as it can with `write`.

Errors need no new handling. `ReadTree` and `Write` report through exceptions derived from `std::exception`, and the existing catch prints the text and returns 1. A path that cannot be opened yields an empty vector, which `ReadTree` rejects as damaged. `list` already treats a missing file that way, and I leave it alone so that its output stays the same; the comment on `LoadBytes` says so.

A check in olefile_check.py should rewrite a file with a non-zero root creation time in both versions and compare the printed listing with olefile's view of OUT. It should also pin the case where both paths are equal, and exit code 2 for a version such as 5. The script probably needs a small addition to call the new command, which can follow separately. The comment at the top and the usage text have to name the command as well, since they are where someone looks up what the probe accepts.

@@ -1,10 +1,13 @@
 // The compound file room seen from outside, for olefile_check.py: "write FILE 3|4" writes the sample tree
-// (with an 8 MB stream) and prints the listing of the tree it wrote; "list FILE" prints the listing of the
-// tree the reader reads. A listing has one line per entry, as olefile_check.py makes it from olefile's view.
+// (with an 8 MB stream) and prints the listing of the tree it wrote; "rewrite FILE OUT 3|4" reads the tree
+// of FILE, whatever program made it, writes it to OUT and prints the listing of the tree OUT is to hold (OUT
+// may be FILE itself, which is read whole before OUT is opened); "list FILE" prints the listing of the tree
+// the reader reads. A listing has one line per entry, as olefile_check.py makes it from olefile's view.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using orv::compound::Entry;
+using orv::compound::Version;
+
+// The whole content of the file `path`; empty when it cannot be opened, which ReadTree then rejects as
+// damaged.
+std::vector<std::uint8_t> LoadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -65,33 +77,42 @@
     }
 }
 
+// Writes `tree` as a compound file to `path`, in version 4 when `version` is "4" and else in version 3, and
+// prints the listing of `tree`. The file is opened only once the writer has accepted the tree.
+void WriteAndList(const Entry& tree, const std::string& path, const std::string& version) {
+    const auto bytes = orv::compound::Write(tree, version == "4" ? Version::V4 : Version::V3);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    List(tree, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "write") {
-            const Entry tree = orv::compound::test::SampleTree(8u << 20);
-            const auto bytes = orv::compound::Write(
-                tree, args[2] == "4" ? orv::compound::Version::V4 : orv::compound::Version::V3);
-            std::ofstream out(args[1], std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out.flush()) throw std::runtime_error("cannot write " + args[1]);
-            List(tree, "");
+            WriteAndList(orv::compound::test::SampleTree(8u << 20), args[1], args[2]);
+            return 0;
+        }
+        // Only "3" and "4" will do here, so that a version and a path given in the wrong order write nothing.
+        if (args.size() == 4 && args[0] == "rewrite" && (args[3] == "3" || args[3] == "4")) {
+            Entry tree = orv::compound::ReadTree(LoadBytes(args[1]));
+            // The writer drops the root's creation time; the listing is to show what OUT holds.
+            tree.created = 0;
+            WriteAndList(tree, args[2], args[3]);
             return 0;
         }
         if (args.size() == 2 && args[0] == "list") {
-            std::ifstream in(args[1], std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
-            List(orv::compound::ReadTree(bytes), "");
+            List(orv::compound::ReadTree(LoadBytes(args[1])), "");
             return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: orvandel_compound_probe write FILE 3|4 | list FILE\n";
+    std::cerr << "usage: orvandel_compound_probe write FILE 3|4 | rewrite FILE OUT 3|4 | list FILE\n";
     return 2;
 }
